TOLMDate offers initWithLocalSeconds for searches that already know the local wall-clock time, but none of the date tests check it. It differs from the other ways to make a date: it fills the weekday, yet it must not consult the zone, so a time that a daylight saving change skips has to stay as it is. Please cover it: the fields and weekday in several zones, negative seconds, skipped and repeated hours, agreement with dates made from instants, text output and archiving. A regression there would quietly send searches to the wrong time.

The opening comment of this test file sorts the ways of making a TOLMDate into two groups. initWithIntArray keeps the fields as given with weekday 0, while makeCopy and the instant-based constructors normalise under the zone in force and fill the weekday. initWithLocalSeconds fits neither group. It takes wall-clock seconds, which means the local date-time counted as if it were UTC, and returns civil fields and a weekday without a zone lookup.

That mixed behaviour is why it needs its own checks. If someone implemented it through the same path as makeCopy, ordinary dates would look right and only times inside a daylight saving gap would move. If someone implemented it like initWithIntArray, the fields would look right and the weekday would be 0. Both mistakes are easy to make, and nothing in these tests would catch either of them.

The clearest example is 2:30 on 8 March 2026 in New York, a time that does not exist. Today the conversion test builds it with dateOf and finds that getDate gives 07:00 UTC and that makeCopy stores 3:00. Built from its wall-clock seconds, 1772937000, the date has to keep 2:30:00 and weekday 0, which here is a real Sunday. Only getDate and makeCopy should then move it to 3:00.

A second example is the number 0. As wall-clock seconds it is midnight on 1 January 1970, a Thursday, so weekday 4, in whatever zone is set. As an instant under New York's UTC-5 it is 19:00 on 31 December 1969. I put these two next to each other in the constructor test, because the contrast shows directly what "without the zone" means.

I need one helper that turns six fields into wall-clock seconds. TOLMCivilCalendar::localSecondsOfFields already does this with pure calendar arithmetic and carries out-of-range fields, so wallClockSeconds just wraps it for a Fields value. Writing the sum by hand, as utc does, would work for fields in range, but daysFromCivil only accepts months 1 to 12, and the existing tables contain months 13 and 0.

The implementation probably shares that calendar code, so a round trip through the helper alone would be weak evidence. For this reason the main table uses literal numbers around the epoch: 0, -1, 86399, 86400, -86400 and -86401. The value -1 has to give 23:59:59 on 31 December 1969, a Wednesday. An implementation that truncates towards zero when it divides into days would get that wrong.

The same table also covers the calendar at the end of February. One second after 23:59:59 on 28 February 1900 is 1 March, a Thursday, because 1900 is not a leap year. The literal 951868799 is the last second of 29 February 2000, and the next number is 1 March. A date in year -1 checks that the weekday stays within 0 to 6 far before the epoch. I loop this table over New York, Berlin, UTC and Pacific/Apia, because a result that does not depend on the zone is the property under test.

A separate test handles wall-clock times that the zone changes or repeats. Besides the New York gap it takes Berlin's 2:30 on 29 March 2026 and noon on 30 December 2011 in Samoa, a day that zone skipped entirely. The Samoan case is especially useful because its weekday is not 0: the date must say Friday, 5, while its copy is midnight on Saturday, 6. New York's repeated 1:30 on 1 November is the counterpart, where the copy keeps the same fields.

That test also compares each date with dateOf of the same fields and expects equality, and it expects equality with its own copy exactly when the zone has that time. I prefer this to checking the fields alone, because a search would compare dates through isEqualTo and compareWithDate, and a skipped time that had silently moved would show up there.

The two representations also have to agree where both apply. An instant plus the zone's UTC offset is the wall-clock time, so initWithCalendarDate and initWithLocalSeconds must give the same fields and weekday. I write each offset out by hand instead of asking the code for it: -4 hours in New York's summer, -5 in its winter, +1 in Berlin's winter and 0 for UTC. On 1 November, 05:30 and 06:30 UTC both give 1:30 in New York, and the pair shows that the later instant is read correctly too.

The existing conversion table already holds good expectations for getDate and makeCopy, including fields that carry. Inside its loop I build the same local time from seconds and expect the same instant and the same normalised fields. The New York row with month 13, day 32 and second -1 therefore becomes 2:00:59 on 2 February 2006 before the zone is applied, and its instant must still be 07:00:59 UTC. Extending the loop avoids a second table that could drift away from the first.

The weekday check belongs with the weekday table in the same way. That test runs under Pacific/Apia, and its rows include 30 December 2011 and out-of-range days, so one more expectation per row covers both the skipped day and the carry. In the string test, the day and month codes as words should print "Monday/July" directly from seconds, with no makeCopy, because the weekday is already filled in.

For archiving I add the skipped New York 2:30 to the round-trip array. A decoder that rebuilt dates through a normalising path would return 3:00 for it. It goes after the raw date, so dates[0] stays the normalised date that the truncation check uses, and the size check follows from std::size. The comment above the array lists what it covers, so it has to mention the new entry.

I leave out seconds whose year does not fit 32 bits. The header promises saturation nowhere for this constructor, and writeFields states that the year must fit, so any expectation there would be a guess. I also leave out incrementSecond starting from a skipped time, since the header only promises the next existing wall-clock second and the exact result would have to be confirmed first. The change needs no new include, because the archive, calendar and zone helpers are already in use here.

@@ -1,7 +1,9 @@
 /*
  * Tests TOLMDate, which stores six 32-bit local fields and a weekday. initWithIntArray keeps the
  * fields exactly as given with weekday 0; makeCopy and the instant-based constructors normalise
- * the fields under the zone in force and fill the weekday from the calendar. getDate turns fields
+ * the fields under the zone in force and fill the weekday from the calendar. initWithLocalSeconds
+ * takes wall-clock seconds and fills civil fields and weekday without asking the zone, so a time
+ * that the zone skips stays as it is. getDate turns fields
  * into an instant by fixed rules for skipped and repeated wall-clock times, and incrementSecond,
  * convertToSeconds, the comparisons, the string forms and archiving build on these two
  * representations. Each test sets its zone through a TOLMZoneScope, so results do not depend on
@@ -43,6 +45,9 @@
   return static_cast<double>(TOLMCivilCalendar::daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s);
 }
 
+// The wall-clock seconds of six local fields, counted as if they were UTC; fields out of range carry.
+std::int64_t wallClockSeconds(const Fields& f) { return TOLMCivilCalendar::localSecondsOfFields(f.data()); }
+
 // Zone names in the IANA form that TOLMZoneScope takes.
 constexpr const char* kNewYork = "America/New_York";
 constexpr const char* kBerlin = "Europe/Berlin";
@@ -63,6 +68,13 @@
   const TOLMDate fromInstant = TOLMDate::initWithCalendarDate(utc(2005, 7, 4, 13, 5, 0));
   EXPECT_EQ(fieldsOf(fromInstant), (Fields{2005, 7, 4, 9, 5, 0}));
   EXPECT_EQ(fromInstant.dayOfWeek(), 1);
+
+  // Wall-clock seconds need no zone: 0 is midnight on 1 January 1970, a Thursday, while the instant
+  // 0 is still the evening before in New York (UTC-5).
+  const TOLMDate fromSeconds = TOLMDate::initWithLocalSeconds(0);
+  EXPECT_EQ(fieldsOf(fromSeconds), (Fields{1970, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(fromSeconds.dayOfWeek(), 4);
+  EXPECT_EQ(fieldsOf(TOLMDate::initWithCalendarDate(0.0)), (Fields{1969, 12, 31, 19, 0, 0}));
 
   // Fractions round down, so a moment before a whole second reads as the second before.
   TOLMZoneScope utcZone("UTC");
@@ -181,6 +193,11 @@
   EXPECT_EQ(monday.stringValueWithComponents_ofLength_inMilitary_withLeadingZeros_withWordVales_withSeparators(
                 kDayWord, 2, true, true, true, true),
             "Monday/July");
+  // A date made from wall-clock seconds has its weekday already, so it needs no copy.
+  EXPECT_EQ(TOLMDate::initWithLocalSeconds(wallClockSeconds({2005, 7, 4, 9, 5, 0}))
+                .stringValueWithComponents_ofLength_inMilitary_withLeadingZeros_withWordVales_withSeparators(
+                    kDayWord, 2, true, true, true, true),
+            "Monday/July");
 
   std::vector<std::string> elements{"before"};
   static constexpr int kTime[3] = {3, 4, 5};
@@ -237,6 +254,8 @@
   for (const Weekday& w : weekdays) {
     EXPECT_EQ(TOLMDate::dayOfWeekForYear_month_day(w.year, w.month, w.day), w.weekday)
         << w.year << "-" << w.month << "-" << w.day;
+    const TOLMDate midnight = TOLMDate::initWithLocalSeconds(wallClockSeconds({w.year, w.month, w.day, 0, 0, 0}));
+    EXPECT_EQ(midnight.dayOfWeek(), w.weekday) << midnight.convertToString();
   }
 }
 
@@ -279,6 +298,98 @@
     const TOLMDate copy = date.makeCopy();
     EXPECT_EQ(fieldsOf(copy), c.normalised) << c.zone << " " << date.convertToString();
     EXPECT_EQ(copy.dayOfWeek(), TOLMDate::dayOfWeekForYear_month_day(copy.year(), copy.month(), copy.day()));
+    // The same local time given as seconds has its fields carried already and meets the same rules.
+    const TOLMDate fromSeconds = TOLMDate::initWithLocalSeconds(wallClockSeconds(c.local));
+    EXPECT_EQ(fromSeconds.getDate(), c.instant) << c.zone << " " << fromSeconds.convertToString();
+    EXPECT_EQ(fieldsOf(fromSeconds.makeCopy()), c.normalised) << c.zone << " " << fromSeconds.convertToString();
+  }
+}
+
+// Wall-clock seconds count the local date-time as if it were UTC, so one number gives the same
+// fields in every zone. Negative numbers round down to the second and day before, and month ends
+// follow the civil calendar: 1900 has no 29 February, 2000 has one.
+TEST(TOLMDate, LocalSecondsGiveTheSameFieldsInEveryZone) {
+  struct Case {
+    std::int64_t seconds;
+    Fields fields;
+    int weekday;
+  };
+  const Case cases[] = {
+      {0, {1970, 1, 1, 0, 0, 0}, 4},
+      {-1, {1969, 12, 31, 23, 59, 59}, 3},
+      {86399, {1970, 1, 1, 23, 59, 59}, 4},
+      {86400, {1970, 1, 2, 0, 0, 0}, 5},
+      {-86400, {1969, 12, 31, 0, 0, 0}, 3},
+      {-86401, {1969, 12, 30, 23, 59, 59}, 2},
+      {951868799, {2000, 2, 29, 23, 59, 59}, 2},
+      {951868800, {2000, 3, 1, 0, 0, 0}, 3},
+      {wallClockSeconds({1900, 2, 28, 23, 59, 59}) + 1, {1900, 3, 1, 0, 0, 0}, 4},
+      {wallClockSeconds({0, 0, 0, 0, 0, 0}), {-1, 11, 30, 0, 0, 0}, 2},
+  };
+  for (const char* z : {kNewYork, kBerlin, "UTC", "Pacific/Apia"}) {
+    TOLMZoneScope zone(z);
+    for (const Case& c : cases) {
+      const TOLMDate date = TOLMDate::initWithLocalSeconds(c.seconds);
+      EXPECT_EQ(fieldsOf(date), c.fields) << z << " " << c.seconds;
+      EXPECT_EQ(date.dayOfWeek(), c.weekday) << z << " " << c.seconds;
+    }
+  }
+}
+
+// A date made from wall-clock seconds keeps a time that its zone skips, with the weekday of the
+// named day; only makeCopy moves it past the gap.
+TEST(TOLMDate, LocalSecondsKeepTimesThatTheZoneSkips) {
+  struct Case {
+    const char* zone;
+    Fields local;
+    int weekday;
+    Fields copied;
+    int copiedWeekday;
+  };
+  const Case cases[] = {
+      {kNewYork, {2026, 3, 8, 2, 30, 0}, 0, {2026, 3, 8, 3, 0, 0}, 0},
+      {kBerlin, {2026, 3, 29, 2, 30, 0}, 0, {2026, 3, 29, 3, 0, 0}, 0},
+      // The whole Friday is missing in Samoa, so the copy is the start of Saturday.
+      {"Pacific/Apia", {2011, 12, 30, 12, 0, 0}, 5, {2011, 12, 31, 0, 0, 0}, 6},
+      // A repeated time exists, so the copy changes nothing.
+      {kNewYork, {2026, 11, 1, 1, 30, 0}, 0, {2026, 11, 1, 1, 30, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    TOLMZoneScope zone(c.zone);
+    const TOLMDate date = TOLMDate::initWithLocalSeconds(wallClockSeconds(c.local));
+    EXPECT_EQ(fieldsOf(date), c.local) << c.zone;
+    EXPECT_EQ(date.dayOfWeek(), c.weekday) << c.zone;
+    EXPECT_TRUE(date.isEqualTo(dateOf(c.local))) << c.zone;
+    const TOLMDate copy = date.makeCopy();
+    EXPECT_EQ(fieldsOf(copy), c.copied) << c.zone;
+    EXPECT_EQ(copy.dayOfWeek(), c.copiedWeekday) << c.zone;
+    EXPECT_EQ(date.isEqualTo(copy), c.local == c.copied) << c.zone;
+  }
+}
+
+// An instant plus the zone's UTC offset is the wall-clock time, so both constructors must agree. The
+// offsets are written out here; New York's repeated 1:30 is reached from two instants an hour apart.
+TEST(TOLMDate, LocalSecondsAgreeWithInstantsPlusTheZoneOffset) {
+  struct Case {
+    const char* zone;
+    double instant;
+    int offset;
+    Fields fields;
+  };
+  const Case cases[] = {
+      {kNewYork, utc(2005, 7, 4, 13, 5, 0), -4 * 3600, {2005, 7, 4, 9, 5, 0}},
+      {kNewYork, utc(2026, 11, 1, 5, 30, 0), -4 * 3600, {2026, 11, 1, 1, 30, 0}},
+      {kNewYork, utc(2026, 11, 1, 6, 30, 0), -5 * 3600, {2026, 11, 1, 1, 30, 0}},
+      {kBerlin, utc(2005, 12, 31, 23, 30, 0), 3600, {2006, 1, 1, 0, 30, 0}},
+      {"UTC", utc(1969, 12, 31, 23, 59, 59), 0, {1969, 12, 31, 23, 59, 59}},
+  };
+  for (const Case& c : cases) {
+    TOLMZoneScope zone(c.zone);
+    const TOLMDate fromInstant = TOLMDate::initWithCalendarDate(c.instant);
+    const TOLMDate fromSeconds = TOLMDate::initWithLocalSeconds(static_cast<std::int64_t>(c.instant) + c.offset);
+    EXPECT_EQ(fieldsOf(fromInstant), c.fields) << c.zone;
+    EXPECT_EQ(fieldsOf(fromSeconds), c.fields) << c.zone;
+    EXPECT_EQ(fromSeconds.dayOfWeek(), fromInstant.dayOfWeek()) << c.zone;
   }
 }
 
@@ -389,11 +500,12 @@
 
 TEST(TOLMDate, ArchiveRoundTripKeepsFieldsAndWeekday) {
   TOLMZoneScope zone(kNewYork);
-  // Covers a normalised date, a raw one with weekday 0, the zero date and extreme out-of-range
-  // fields, all of which must come back exactly as stored.
+  // Covers a normalised date, a raw one with weekday 0, a time that the zone skips, the zero date
+  // and extreme out-of-range fields, all of which must come back exactly as stored.
   const TOLMDate dates[] = {
       dateOf({2005, 7, 4, 9, 5, 0}).makeCopy(),
       dateOf({2005, 7, 4, 9, 5, 0}),  // weekday 0 kept as stored
+      TOLMDate::initWithLocalSeconds(wallClockSeconds({2026, 3, 8, 2, 30, 0})),  // not moved to 3:00
       TOLMDate::initZeroDate(),
       dateOf({std::numeric_limits<std::int32_t>::min(), 13, -1, 99, 60, std::numeric_limits<std::int32_t>::max()}),
   };
